When a save replaces an existing file, the new file takes over the old one's mode and, where allowed, its owner, but loses the extended attributes that a player or desktop has put on it, such as tags and comments. Backup copies lose them too. Please have both a replaced file and a newly made backup keep the original's attributes in the `user.` namespace. An attribute that cannot be carried over should not fail the save; it should be named on stderr with the reason. Files on systems without extended attributes should save as quietly as today.

`WriteFresh` never writes into the old file. As its comment says, it writes the bytes to a fresh file beside the target and then puts that file at the target's name. The fresh file is a new inode, so anything that belonged to the old inode is gone unless it is copied explicitly. Today two things are copied: the mode bits, through `like->st_mode & 07777`, and the owner and group, through `KeepOwner`.

Extended attributes are also stored with the inode, and nothing here copies them. The cause shows in the signature: `like` is a `const struct stat*`, and a `struct stat` holds no attributes and no file name from which they could be read. For a backup, `WriteFresh` therefore has no means of finding them, whatever it does later on.

The loss matters because attributes in the `user.` namespace are set by people and their tools, not by the system. A player who has tagged or commented the settings file loses that after one save, and nothing is said about it. The configuration code saves through `SaveFileSafely` and makes its backups with `KeepBackupCopy`, so both routes are in ordinary use.

As an example, take a settings file with mode 0640 and an attribute `user.comment` whose value is the four bytes `mine`. With the present lines, `SaveFileSafely` gives the new file mode 0640 and the new contents, and `user.comment` does not exist on it. With the new lines the mode is still 0640, the contents are the same, and `user.comment` is there with the value `mine`.

One way round the problem would be to write into the old inode, which keeps its attributes without any copying. I reject that, because the purpose of the fresh file is that a failed save leaves the old file whole. Copying the attributes to the fresh file before it takes the target's name keeps that property: whoever opens the name sees either the old file or a new one that already has its attributes.

The copy needs the old file's path as well as its status. For a replace, the path equals `target`, but for a backup it does not: `KeepBackupCopy` passes `kept` as the file to write and the original's status as `like`. Reading attributes from `target` inside `WriteFresh` would therefore look at a backup name that is probably still free. An additional path parameter would work, but it would have to be kept in step with `like` by hand.

I prefer to put the three values that `FindTarget` already produces together, namely the resolved path, whether the file exists, and its status, into one small struct called `OldFile`. `FindTarget` fills it, `CanSaveFile`, `SaveFileSafely` and `KeepBackupCopy` each declare one, and `like` becomes a pointer to it. The checks in `FindTarget` keep their order and their message texts. The struct is local to this file, so the signatures that `platform.h` declares stay the same.

The copying goes into a helper, `KeepUserAttributes`, which lists the names on the old path, skips each one that does not begin with `user.`, and reads and sets the rest. I limit it to that namespace deliberately. The other namespaces belong to the system, and some of them interact with the mode and owner that are handled separately here. Saves do not carry them over today, and this feature has no reason to alter that.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for the list of names on one file and for a single value. The alternative is to ask for the size first and then read, but the attribute can grow between the two calls, and that would require a retry loop. With the buffer at the limit, one call is enough. The cost is two short-lived allocations per save, which is small beside the `fsync` that follows.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this against the file's mode even when the descriptor is open for writing. `KeepBackupCopy` calls `FindTarget` with `replace` false, so the read-only check does not apply and the original may have mode 0444. If the attributes were set after `fchmod`, a player who is not root would get `EACCES` for each of them. I therefore copy them before `KeepOwner` and `fchmod`, while the fresh file still has its creation mode.

With that order, a backup of a 0444 file with the same `user.comment` ends up with mode 0444 and the comment on it, whereas with the present lines it gets mode 0444 alone. The copy also comes after `WriteAll` and before `fsync`, so the file is synced with its attributes already set. Setting an attribute does not alter the modification time or the size, so the values taken into the `FileStamp` keep their meaning.

Failures need two different treatments. If the file system has no extended attributes, listing gives `ENOTSUP`; there is nothing to lose, so the helper returns quietly. If an attribute has been removed between the listing and the read, `ENODATA` is equally harmless and is skipped. Any other failure goes to `SayCannot` with the attribute's name, or with the file alone when the list itself cannot be read.

None of these failures changes the result of the save. The bytes are what the player asked to keep, and refusing to store them because a comment does not fit would be the wrong trade. It also matches the existing treatment of ownership, where the return value of `KeepOwner` is ignored. For this reason the helper returns nothing, and `ok` and `error` are left as `WriteAll` set them.

A test should save over a file with two `user.` attributes, one of them with an empty value, and check that both come back exactly along with the mode. A second test should back up a 0444 original as an ordinary user, which pins down the order of the calls. A third should save to a path where no file exists yet and find no attributes and no message. The tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. A backup that already holds the same bytes is still used as it is, as `platform.h` promises, so these tests should start without one.

@@ -2,6 +2,7 @@
 // leaving a half-written or lost one behind.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -166,6 +167,47 @@
   return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// The file a save or a backup starts from: its path, links followed, and its
+// status when there is such a file.
+struct OldFile {
+  std::string path;
+  bool exists = false;
+  struct stat st = {};
+};
+
+// The most bytes Linux hands out for one file's attribute names, and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the old file's extended attributes of the "user." namespace (tags,
+// comments and the like, put there by people and their tools) to the new file.
+// The other namespaces are the system's own and are left to it. What cannot be
+// kept is named on stderr, and the save goes on without it. To be called while
+// the new file is still writable by its mode: the kernel asks for that.
+void KeepUserAttributes(int fd, const std::string& old_path) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = llistxattr(old_path.c_str(), names.data(), names.size());
+  if (listed < 0) {
+    // A file system without attributes has none to lose.
+    if (errno != ENOTSUP) SayCannot("keep the attributes of", old_path.c_str(), strerror(errno));
+    return;
+  }
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names stand one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = lgetxattr(old_path.c_str(), name, value.data(), value.size());
+    // Removed since the names were listed.
+    if (n < 0 && errno == ENODATA) continue;
+    if (n < 0 || fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0) != 0) {
+      const int error = errno;
+      const std::string verb = std::string("keep the attribute ") + name + " of";
+      SayCannot(verb.c_str(), old_path.c_str(), strerror(error));
+    }
+  }
+}
+
 // A file that no one may write, or that we may not, is read-only: a save
 // leaves it as it is, though a rename over it would pass (even as root, whom
 // the file's mode does not stop).
@@ -187,10 +229,10 @@
 // Writes the bytes to a fresh file beside target, made exclusively (never a
 // link someone left there) so that the rename stays within one file system,
 // then puts it at target: over the old file when replace is true, else only
-// where there is none yet. like, when given, is the old file whose mode and
-// owner the new one keeps. 0, or the errno of the step that failed (EEXIST:
-// target was taken); the temporary file is never left behind.
-int WriteFresh(const std::string& target, const void* data, size_t length, const struct stat* like,
+// where there is none yet. like, when given, is the old file whose mode, owner
+// and user attributes the new one keeps. 0, or the errno of the step that
+// failed (EEXIST: target was taken); the temporary file is never left behind.
+int WriteFresh(const std::string& target, const void* data, size_t length, const OldFile* like,
                bool replace, FileStamp* written) {
   const size_t slash = target.rfind('/');
   const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
@@ -199,7 +241,7 @@
   if (fd < 0) return errno;
   mode_t mode = 0;
   if (like != nullptr) {
-    mode = like->st_mode & 07777;
+    mode = like->st.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
     umask(mask);
@@ -207,7 +249,11 @@
   }
   bool ok = WriteAll(fd, data, length);
   int error = errno;
-  if (ok && like != nullptr) KeepOwner(fd, *like);
+  if (ok && like != nullptr) {
+    // Attributes first: the old file's mode may forbid setting them.
+    KeepUserAttributes(fd, like->path);
+    KeepOwner(fd, like->st);
+  }
   if (ok && fchmod(fd, mode) != 0) ok = false, error = errno;
   if (ok && fsync(fd) != 0) ok = false, error = errno;
   struct stat st;
@@ -237,24 +283,23 @@
 // The file that path stands for (links followed, as ResolveLinks allows) and
 // its status; false, with the reason on stderr, when it is there but no
 // regular file, or cannot be looked at, or (for a replace) is read-only.
-bool FindTarget(const char* path, bool replace, std::string* target, struct stat* st,
-                bool* exists) {
+bool FindTarget(const char* path, bool replace, OldFile* old) {
   std::string why;
-  if (path == nullptr || !ResolveLinks(path, target, &why)) {
+  if (path == nullptr || !ResolveLinks(path, &old->path, &why)) {
     SayCannot("write", path == nullptr ? "(no path)" : path, why.c_str());
     return false;
   }
-  *exists = stat(target->c_str(), st) == 0;
-  if (!*exists && errno != ENOENT) {
-    SayCannot("write", target->c_str(), strerror(errno));
+  old->exists = stat(old->path.c_str(), &old->st) == 0;
+  if (!old->exists && errno != ENOENT) {
+    SayCannot("write", old->path.c_str(), strerror(errno));
     return false;
   }
-  if (*exists && !S_ISREG(st->st_mode)) {
-    SayCannot("write", target->c_str(), "not a regular file");
+  if (old->exists && !S_ISREG(old->st.st_mode)) {
+    SayCannot("write", old->path.c_str(), "not a regular file");
     return false;
   }
-  if (*exists && replace && ReadOnly(*target, *st)) {
-    SayCannot("write", target->c_str(), "the file is read-only");
+  if (old->exists && replace && ReadOnly(old->path, old->st)) {
+    SayCannot("write", old->path.c_str(), "the file is read-only");
     return false;
   }
   return true;
@@ -295,20 +340,16 @@
 }
 
 bool CanSaveFile(const char* path) {
-  std::string target;
-  struct stat old;
-  bool existed = false;
-  return FindTarget(path, true, &target, &old, &existed);
+  OldFile old;
+  return FindTarget(path, true, &old);
 }
 
 int SaveFileSafely(const char* path, const void* data, size_t length, FileStamp* written) {
-  std::string target;
-  struct stat old;
-  bool existed = false;
-  if (!FindTarget(path, true, &target, &old, &existed)) return -1;
-  const int error = WriteFresh(target, data, length, existed ? &old : nullptr, true, written);
+  OldFile old;
+  if (!FindTarget(path, true, &old)) return -1;
+  const int error = WriteFresh(old.path, data, length, old.exists ? &old : nullptr, true, written);
   if (error != 0) {
-    SayCannot("write", target.c_str(), strerror(error));
+    SayCannot("write", old.path.c_str(), strerror(error));
     return -1;
   }
   return 0;
@@ -326,10 +367,9 @@
 
 const char* KeepBackupCopy(const char* path, const void* bytes, size_t length) {
   static std::string kept;
-  std::string target;
-  struct stat old;
-  bool existed = false;
-  if (!FindTarget(path, false, &target, &old, &existed)) return nullptr;
+  OldFile old;
+  if (!FindTarget(path, false, &old)) return nullptr;
+  const std::string& target = old.path;
   // NAME.bak, then NAME.bak.1 ... NAME.bak.99: a backup is never replaced.
   for (int n = 0, tries = 0; n < 100 && tries < 200; tries++) {
     kept = target + ".bak";
@@ -345,7 +385,7 @@
       SayCannot("keep a copy in", kept.c_str(), strerror(errno));
       return nullptr;
     }
-    const int error = WriteFresh(kept, bytes, length, existed ? &old : nullptr, false, nullptr);
+    const int error = WriteFresh(kept, bytes, length, old.exists ? &old : nullptr, false, nullptr);
     if (error == 0) return kept.c_str();
     // Taken meanwhile: that name is looked at again.
     if (error != EEXIST) {
